The calendar tests leave the program's current time changed: after a date line is printed or the silent time setting is checked, TDT, UT and Delta T keep the test's values. The tests should put these back, so that later tests in the same process do not depend on the running order.

`date_line` assigns its `tdt` and `ut` arguments to the globals `TDT` and `UT`, calls `jtocal` and returns the captured text without putting either global back. The loop in the ERFA comparison does save state around `set_time`, but only `jdflag` and `JD`. `set_time` also writes `TDT`, `UT`, `DeltaT` and `cyear`, so the existing restoration is incomplete: it puts back the inputs of that call and leaves its results behind.

Take `date_line(2451545.0, 2451545.0)`. At present `TDT` stays at 2451545.0 and `UT` at 0.0 after the call, whatever they held before. In the loop, `J` = 2460000.75 with `jdflag` 0 makes `set_time` leave `TDT` and `UT` probably both at 2460000.75, while `JD` and `jdflag` do return to their saved values. With the new lines, all five variables hold what they held before the call or before the block. The printed text and the years compared are the same, because the restoration comes after the capture and after the checks.

I could add more `saved_` locals in both places, but that repeats the same list and makes it easy to miss a variable again, which is the present fault. A small object that copies the values when it is constructed and writes them back in its destructor keeps the list in one place. It also suits `date_line`, which can still return the result of `capture_stdout` directly: the string is built before the destructor runs. If the captured body throws, the values are restored as well.

`cyear` has to stay out of that object. The tests read it straight after `date_line` to check the year that `jtocal` has set, so restoring it there would break those checks. In the loop, the object must be constructed after `date_line` and before `jdflag` is set to 0, and its scope ends with each pass, so the next date starts from the original state. The existing expectations already pin down the printed lines and years, and they need no change.

@@ -79,9 +79,26 @@
     EXPECT_EQ(out, "");
 }
 
-// The date line jtocal prints for J, with the time scales set to tdt and ut.
+// The program's current time as it stands, put back at the end of the scope.
+// cyear is left alone: the tests read the year a conversion has set.
+struct SavedTime {
+    std::int16_t flag = jdflag;
+    double jd = JD, tdt = TDT, ut = UT, delta_t = DeltaT;
+    ~SavedTime()
+    {
+        jdflag = flag;
+        JD = jd;
+        TDT = tdt;
+        UT = ut;
+        DeltaT = delta_t;
+    }
+};
+
+// The date line jtocal prints for J, with the time scales set to tdt and ut
+// for the call.
 std::string date_line(double J, double tdt = 0.0, double ut = 0.0)
 {
+    SavedTime saved;
     TDT = tdt;
     UT = ut;
     return capture_stdout([&] { jtocal(J); });
@@ -124,15 +141,12 @@
         EXPECT_EQ(line.substr(0, std::strlen(expect)), expect) << J;
         EXPECT_EQ(cyear, y);
         // The dialogue's silent time setting gives the year prompt the same default.
-        std::int16_t saved_flag = jdflag;
-        double saved_jd = JD;
+        SavedTime saved;
         jdflag = 0;
         JD = J;
         cyear = 0;
         EXPECT_EQ(capture_stdout([&] { set_time(); }), "");
         EXPECT_EQ(cyear, y);
-        jdflag = saved_flag;
-        JD = saved_jd;
     }
 }
 
